The mutation run of the loader fuzz test proves only for programs that mutated inputs get past the reader. Data block, system block, program information and state file inputs go to the fuzz target uncounted, so if their readers refused all of them, the test would still pass while exercising little. Nothing confirms either that the seeds are sound. The test should require every seed to be readable, and at least one mutated input of each kind to be accepted by its reader. Checking the container is enough for the system block. The existing program threshold and the series of inputs must stay as they are.

The loop draws one of the seeds, mutates it and hands it to LLVMFuzzerTestOneInput. Only when `in[0] == 0` does it also wrap the body as a UCD file and count a successful `CUCodeImage::Decode`. The closing expectation, `decodable * 80` greater than `inputs`, is therefore a statement about programs alone. With `kInputs` at 800 it needs at least 11 decodable programs, and it says nothing about the other kinds.

That matters because a fuzz run can pass for the wrong reason. Suppose a format change makes the POU reader refuse each mutated body at its first check. The code behind that check is then never reached, no crash occurs, and the test stays green. The seeds have the same weakness: they go through the target first, but the target's result is not examined, so an unsound seed would go unnoticed.

I want one function that answers, for any input, whether the reader of its kind takes it. The container readers `CUCodeImage`, `CDataBlockImage`, `CRawImage` and `CPouImage` all have the same `Decode` signature, so selectors 0 to 3 each wrap the body for their kind and decode it. A state file is different: since version 3 it ends with a SHA-256 of all that precedes it, and its seed has the last 32 bytes cut off. I compute that digest over the body as it stands and append it before calling `g_DecodeNxState`. Without a fresh digest, the state input would be refused before its contents are looked at.

The alternative is to have the fuzz target report what it accepted, but its signature is fixed by libFuzzer and it lives in another source. Decoding a second time in the test costs some work per input, which is acceptable for 800 inputs. The `state` object already in the test serves as the `sizes` argument, since its areas are copied from an initialised NX40 memory.

The system block needs an honest limit. Its body has another owner's form, and `CRawImage` only takes it out of the container. Counting it shows that the wrapped input is accepted as a file, not that the fields inside make sense, and I say so in the comment on the function. The seed check has the same limit for that kind.

Take a data block input, selector 1, in which one register value changes from 1 to 5. Today the condition `in[0] == 0` is false, so nothing is decoded and `decodable` stays the same whether or not the reader would take it. With the new counting it is wrapped as `emDB` and decoded, and since only a value differs it most likely raises `decodable[1]`. In the other direction, if all POU inputs were refused while 20 programs decoded, today's check compares 1600 with 800 and passes. The new check finds `decodable[3]` at 0 and fails, naming the kind and how many inputs were tried.

For the kinds other than programs I require more than zero and not a share. Their bodies differ greatly in how much of them is plain data, so a ratio would be a guess, while zero is the case that clearly means the mutations stop at the front door. The program threshold keeps its factor of 80 against all inputs. The random sequence must not shift either: the seed index is still drawn before `Mutate` runs, and decoding draws nothing from the mutator, so a given input number remains the same input.

The seed check should come before the mutations and print the reader's reason, because an unreadable seed explains a zero count later. I use `EXPECT_TRUE` there so that one bad seed does not hide the others. The one point I can only infer is the POU rate: it is probably well above zero, as names and some numeric fields tolerate in-place edits, but the first run should confirm it.

@@ -7,11 +7,14 @@
 #include "extlib/compiler/tests/tinyprogram.h"
 #include "platform/testing/fuzzing.h"
 #include "sim/state/nxstatefile.h"
+#include <QCryptographicHash>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 constexpr int kInputs = 800;
+// The kinds of input by the target's selector byte, which is also the order of the seeds.
+constexpr const char* kSeedNames[] = {"program", "data block", "system block", "program information", "state file"};
 
 // A body of the seed file, behind the target's selector byte.
 QByteArray Seed(std::uint8_t selector, ucode::EnumFile kind, const QByteArray& file)
@@ -20,6 +23,24 @@
     QByteArray body;
     EXPECT_TRUE(ucode::Unwrap(kind, file, model, body, nullptr));
     return QByteArray(1, static_cast<char>(selector)) + body;
+}
+
+// Whether the reader of the input's kind takes its body, given a container or a checksum that
+// fits the body as it stands. The body of a system block has another owner's form: for it only
+// the container is read.
+bool IsReadable(const QByteArray& in, const NxStoredState& sizes, QString* why)
+{
+    const QByteArray body = in.mid(1);
+    switch (in[0]) {
+    case 0: return CUCodeImage().Decode(ucode::Wrap(ucode::emUCD, 80, body), why);
+    case 1: return CDataBlockImage().Decode(ucode::Wrap(ucode::emDB, 80, body), why);
+    case 2: return CRawImage(ucode::emSSC).Decode(ucode::Wrap(ucode::emSSC, 80, body), why);
+    case 3: return CPouImage().Decode(ucode::Wrap(ucode::emPOU, 80, body), why);
+    default: break;
+    }
+    NxStoredState out;
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return g_DecodeNxState(body + digest, QStringLiteral("NX40"), sizes, out, why);
 }
 
 }  // namespace
@@ -51,18 +72,25 @@
         Seed(3, ucode::emPOU, program.at(QStringLiteral("PLCAPP.POU"))),
         QByteArray(1, 4) + stateFile.left(stateFile.size() - 32),
     };
-    // The seeds themselves go through first: the target reaches the scans.
-    for (const QByteArray& s : seeds)
+    // The seeds themselves go through first: their readers take them, and the target reaches the scans.
+    for (const QByteArray& s : seeds) {
+        EXPECT_TRUE(IsReadable(s, state, &why)) << kSeedNames[std::size_t(s[0])] << ": " << why.toStdString();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.constData()), std::size_t(s.size()));
+    }
 
     CFuzzMutator mutator(20240611, 1);  // the selector byte stays
-    int inputs = 0, decodable = 0;
+    int inputs = 0, tried[std::size(kSeedNames)] = {}, decodable[std::size(kSeedNames)] = {};
     for (; inputs < kInputs; ++inputs) {
-        const QByteArray in = mutator.Mutate(seeds[std::size_t(mutator.Pick(int(seeds.size())))]);
-        if (in[0] == 0 && CUCodeImage().Decode(ucode::Wrap(ucode::emUCD, 80, in.mid(1))))
-            ++decodable;
+        const std::size_t kind = std::size_t(mutator.Pick(int(seeds.size())));
+        const QByteArray in = mutator.Mutate(seeds[kind]);
+        ++tried[kind];
+        if (IsReadable(in, state, &why))
+            ++decodable[kind];
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(in.constData()), std::size_t(in.size()));
     }
     // Enough mutated programs got past the reader to exercise the checks behind it.
-    EXPECT_GT(decodable * 80, inputs) << decodable << " of " << inputs << " inputs";
+    EXPECT_GT(decodable[0] * 80, inputs) << decodable[0] << " of " << inputs << " inputs";
+    // And no other kind stopped at its reader altogether.
+    for (std::size_t kind = 1; kind < std::size(kSeedNames); ++kind)
+        EXPECT_GT(decodable[kind], 0) << kSeedNames[kind] << ": none of " << tried[kind] << " inputs";
 }
